`FormatOutcomesJson` builds the complete JSON object for a story, with one nested object for every node, choice, ending and death, and only then turns it into text. For a big story tree that temporary object holds far more than the single output line needs, and it is thrown away at once. Make the text form produce its line without first holding the whole report as JSON values. The line must stay byte for byte what it is today, including U+FFFD for file names that are not UTF-8. `OutcomesJson` must keep returning the same object, and the two must not be able to drift apart in members or order.

`FormatOutcomesJson` is a single expression today: it calls `OutcomesJson`, dumps the result and appends a newline. The complete `nlohmann::ordered_json` value therefore exists before the first character of text is written. It is still alive when the text is finished, so at its peak the function holds the report twice, once as a tree of JSON values and once as a string.

The tree is the larger of the two. `JsonChoice` makes an object with six members, and each member carries its own key string beside its value. Three of those values are strings: `from`, `choice` and `to`. `OutcomesJson` makes one such object for each element of `o.choices`, one three-member object for each element of `o.nodes`, and one two-member object for each ending and each death. In the text, a key is only its characters and a few punctuation marks.

Not every caller can do without the object. The studio API calls `OutcomesJson` and goes on with the value, so that function has to keep its signature and its result. The outcomes command and the benchmark call `FormatOutcomesJson` and only want the string. These are two different needs, and at present the second one is served through the first.

The obvious shortcut is to write a second function that prints the same thirteen members by hand. I reject it because the member names and their order would then stand in two places, and a figure added to one could be forgotten in the other. The header promises that the text is the same as the object, and I want that to follow from the structure of the code.

So I list the members once, in a template `WriteOutcomes`, which passes them to a sink. A sink has two operations: `Member` takes a key and one value, and `List` takes a key, a container and a function that turns one element into JSON. `ObjectSink` collects the members into an `ordered_json`, while `TextSink` appends them to a string. `OutcomesJson` and `FormatOutcomesJson` then differ only in the sink they choose. A template is enough here, since both sinks are known at compile time and a virtual interface could not have a generic `List`.

The helpers have to work per element for this to pay off. `JsonEnds` returns a finished array today, which is exactly what the text form should avoid. It becomes `JsonEnd`, which handles one `EndOdds`, and the node object that is now written inline in the loop becomes `JsonNode`. `JsonChoice` already has the right shape. The `deadliest` list holds indices, so its function looks up `o.choices[k]` and passes that on, and whole choice objects are repeated there as before.

I also have to decide how `TextSink` formats a single value. Writing the doubles with `std::to_chars` is tempting, because `Figure` uses it for the readable report. However, the library has its own conventions: it writes a zero double as `0.0`, for instance, where the shortest form of `to_chars` gives `0`. Consumers might tolerate the difference, but the output would no longer be identical. I therefore let the library dump each value and write only the braces, brackets, commas and keys myself.

That identity holds because a compact dump is compositional. With an indent of -1 the library puts no whitespace between tokens, so the text of an object is the text of its members joined by commas. String handling does not depend on the surroundings either, because each string is checked and escaped on its own. The keys are fixed ASCII names without quotes or backslashes, so writing them between plain quotes matches what the library does.

Take a report with the two endings `12` at 0.5 and `13` at 0.25. Under the present lines an array with two objects is built and later dumped as `"endings":[{"path":"12","probability":0.5},{"path":"13","probability":0.25}]`. Under the new lines `TextSink` writes the key and the opening bracket, dumps the first object and lets it go, writes a comma, dumps the second object, and closes the bracket. The characters are the same, but only one of the two objects exists at any moment.

Empty lists and absent figures need care. When `o.deaths` is empty, the present code produces `[]`, since `JsonEnds` starts from an explicit array. `TextSink` writes both brackets whatever the loop does, and `ObjectSink` assigns an empty `array_t`, which becomes an array and not null. Absent optionals still pass through `Optional` and come out as `null`. An infinite double also comes out as `null`, because the library decides that in the dump of the single value as well.

The replacement of invalid bytes must survive too. With a file name that consists of the single byte 0xFF, the present dump writes U+FFFD because it is given `error_handler_t::replace`. A dump without that argument would throw. The handler therefore moves into the one function of `TextSink` that dumps values, together with the comment that explains it. `OutcomesJson` does not dump anything, so it keeps the raw bytes of the name in its object, as it does now.

The gain is in memory, and I do not want to claim more than that. Each call to `dump` sets up a serializer of its own, which is a small fixed cost per element that the single large dump pays only once. In return, the present loops look up `out["nodes"]` or `out["choices"]` again for every element, and those lookups disappear. The benchmark already covers `FormatOutcomesJson`, so the net effect on time can be measured there. If the setup cost turns out to matter, it is confined to `TextSink`.

The tests should pin the equality directly. For a story with endings, deaths and several choices, `FormatOutcomesJson` should equal `OutcomesJson` dumped with the same arguments plus a newline. The same check is worth making for a story whose root offers no choice, where `run_ends` is false and the three figures of a whole game are null, and for a file name with an invalid byte. Parsing the line back and comparing it with the object would be weaker, because it would miss a change in spacing or number format.

Nothing changes for callers in signatures, member names, order or values. The readable report does not use these JSON helpers, so it is unaffected. The local `Json` aliases in the two public functions give way to one alias at the top of the unnamed namespace, because the helpers and both sinks now need it too. `std::move` is used in the sinks, so `<utility>` joins the includes.

@@ -1,5 +1,6 @@
 // The odds of a story for a person (percentages, counts, minutes and
-// seconds) and as JSON.
+// seconds) and as JSON: one object in memory, or its text written member by
+// member.
 #include "story/outcomes_report.h"
 
 #include <nlohmann/json.hpp>
@@ -8,12 +9,15 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "story/report_messages.h"
 #include "term/encoding.h"
 
 namespace story {
 namespace {
+
+using Json = nlohmann::ordered_json;
 
 // The characters of a text shown after a death or a deadly choice.
 constexpr std::size_t kOpening = 16;
@@ -80,22 +84,93 @@
   return order;
 }
 
-nlohmann::ordered_json JsonEnds(const std::vector<EndOdds>& ends) {
-  nlohmann::ordered_json out = nlohmann::ordered_json::array();
-  for (const EndOdds& e : ends) out.push_back({{"path", term::ShowGbk(e.path)}, {"probability", e.probability}});
-  return out;
-}
-
-nlohmann::ordered_json JsonChoice(const ChoiceOdds& c) {
+Json JsonEnd(const EndOdds& e) {
+  return {{"path", term::ShowGbk(e.path)}, {"probability", e.probability}};
+}
+
+Json JsonNode(const NodeOdds& n) {
+  return {{"path", term::ShowGbk(n.path)}, {"visit", n.visit}, {"win", n.win}};
+}
+
+Json JsonChoice(const ChoiceOdds& c) {
   // The choice byte goes out as a one-character string, not as a number.
   return {{"from", term::ShowGbk(c.from)}, {"choice", std::string(1, c.choice)}, {"to", term::ShowGbk(c.to)},
           {"taken", c.taken}, {"death", c.death}, {"taken_then_death", c.taken_then_death}};
 }
 
 // An absent figure becomes JSON null.
-nlohmann::ordered_json Optional(const std::optional<double>& figure) {
-  return figure ? nlohmann::ordered_json(*figure) : nlohmann::ordered_json(nullptr);
-}
+Json Optional(const std::optional<double>& figure) {
+  return figure ? Json(*figure) : Json(nullptr);
+}
+
+// WriteOutcomes gives the members of the report to a sink, which has two
+// operations: Member takes one value, and List takes an array as a container
+// and the function that turns one of its items into JSON.
+
+// Collects the members in one JSON object, for a caller that goes on with it.
+class ObjectSink {
+ public:
+  void Member(const char* key, Json value) { object_[key] = std::move(value); }
+
+  template <typename Items, typename ToJson>
+  void List(const char* key, const Items& items, ToJson to_json) {
+    Json::array_t list;
+    list.reserve(items.size());
+    for (const auto& item : items) list.push_back(to_json(item));
+    object_[key] = std::move(list);
+  }
+
+  Json Take() { return std::move(object_); }
+
+ private:
+  // ordered_json keeps keys in insertion order.
+  Json object_;
+};
+
+// Writes the members as the text of the object, on one line without spaces:
+// the same bytes as a dump of ObjectSink's object. Only the value being
+// written exists as JSON, never the whole report.
+class TextSink {
+ public:
+  void Member(const char* key, const Json& value) {
+    Key(key);
+    Value(value);
+  }
+
+  template <typename Items, typename ToJson>
+  void List(const char* key, const Items& items, ToJson to_json) {
+    Key(key);
+    text_ += '[';
+    bool first = true;
+    for (const auto& item : items) {
+      if (!first) text_ += ',';
+      first = false;
+      Value(to_json(item));
+    }
+    text_ += ']';
+  }
+
+  // Closes the object and hands over its text.
+  std::string Take() {
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  // The first key opens the object. Keys are ASCII names that need no escape.
+  void Key(const char* key) {
+    text_ += text_.empty() ? '{' : ',';
+    text_ += '"';
+    text_ += key;
+    text_ += "\":";
+  }
+
+  // A file name that is not UTF-8 (natively the bytes of the argument) must
+  // not end the output: such bytes become U+FFFD.
+  void Value(const Json& value) { text_ += value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+  std::string text_;
+};
 
 }  // namespace
 
@@ -150,36 +225,40 @@
   return lines;
 }
 
+namespace {
+
+// The one list of the report's members. Both sinks keep the order set here,
+// so the object and its text always agree.
+template <typename Sink>
+void WriteOutcomes(const std::string& file, const Outcomes& o, Sink& sink) {
+  sink.Member("file", file);
+  sink.Member("run_ends", o.run_ends);
+  sink.Member("win_per_run", o.win_per_run);
+  sink.Member("death_per_run", o.death_per_run);
+  sink.Member("expected_steps_per_run", o.steps_per_run);
+  sink.Member("expected_deaths_before_win", Optional(o.deaths_before_win));
+  sink.Member("expected_steps_to_win", Optional(o.steps_to_win));
+  sink.Member("least_seconds_to_win", Optional(o.seconds_to_win));
+  sink.List("endings", o.endings, JsonEnd);
+  sink.List("deaths", o.deaths, JsonEnd);
+  sink.List("nodes", o.nodes, JsonNode);
+  sink.List("choices", o.choices, JsonChoice);
+  // "deadliest" repeats whole choice objects rather than indices into "choices".
+  sink.List("deadliest", o.deadliest, [&o](std::size_t k) { return JsonChoice(o.choices[k]); });
+}
+
+}  // namespace
+
 nlohmann::ordered_json OutcomesJson(const std::string& file, const Outcomes& o) {
-  using Json = nlohmann::ordered_json;
-  Json out;
-  // ordered_json keeps keys in insertion order, so the object reads in the order set here.
-  out["file"] = file;
-  out["run_ends"] = o.run_ends;
-  out["win_per_run"] = o.win_per_run;
-  out["death_per_run"] = o.death_per_run;
-  out["expected_steps_per_run"] = o.steps_per_run;
-  out["expected_deaths_before_win"] = Optional(o.deaths_before_win);
-  out["expected_steps_to_win"] = Optional(o.steps_to_win);
-  out["least_seconds_to_win"] = Optional(o.seconds_to_win);
-  out["endings"] = JsonEnds(o.endings);
-  out["deaths"] = JsonEnds(o.deaths);
-  out["nodes"] = Json::array();
-  for (const NodeOdds& n : o.nodes)
-    out["nodes"].push_back({{"path", term::ShowGbk(n.path)}, {"visit", n.visit}, {"win", n.win}});
-  out["choices"] = Json::array();
-  for (const ChoiceOdds& c : o.choices) out["choices"].push_back(JsonChoice(c));
-  out["deadliest"] = Json::array();
-  // "deadliest" repeats whole choice objects rather than indices into "choices".
-  for (std::size_t k : o.deadliest) out["deadliest"].push_back(JsonChoice(o.choices[k]));
-  return out;
+  ObjectSink sink;
+  WriteOutcomes(file, o, sink);
+  return sink.Take();
 }
 
 std::string FormatOutcomesJson(const std::string& file, const Outcomes& o) {
-  using Json = nlohmann::ordered_json;
-  // A file name that is not UTF-8 (natively the bytes of the argument) must
-  // not end the output: such bytes become U+FFFD.
-  return OutcomesJson(file, o).dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+  TextSink sink;
+  WriteOutcomes(file, o, sink);
+  return sink.Take() + "\n";
 }
 
 }  // namespace story
